When the preset of a logged run is changed while its overrun warning is in force, for example extended so that the run can go on, the warning stays even though the run is back within what the new preset allows. Report the overrun as over at the reading that brings such a preset, also when the preset is taken away, so that the status does not keep quoting a preset that no longer applies.

Each reading of a logged run copies `r.presetSeconds` into `preset_`, so the watchdog already follows a preset that changes during the run. `CheckOverrun`, however, can only raise. It returns early when `preset_` is not positive or when the elapsed time is within `preset_ + margin`, and neither return touches an incident that is already in force. The visible consequence is in `StatusText`, which is documented to be empty when all is well and which the watchdog session reads. After the preset is extended, it probably still holds the old overrun text until the run or the series ends.

Take the settings from the comment on the margin, 5% and a minimum of 10 s, and logged run 3 at 700 s with a preset of 600 s. The limit is 630 s, so the text says that the run has run 100 s past its preset of 600 s. If the next reading, still at 700 s, brings a preset of 1200 s, the limit becomes 1260 s. Today `CheckOverrun` simply returns and the warning for 600 s remains. With the change, the same reading gives "Watchdog: logged run 3 is no longer overrunning; its preset is now 1200 s". If the preset becomes 0 instead, the notice says that run 3 no longer has a preset.

The obvious alternative is to call `Recover` from the early returns in `CheckOverrun`. I decide against it because that function is probably also called between readings with a time carried on by the clock. That estimate can lie a little ahead of the next reading, so a run near its limit could be reported as over and then raised again moments later. A changed preset is a clear reason to judge the run afresh, so `OnStatus` compares the incoming preset with `preset_` before storing it and recovers only when the two differ. The limit is then needed in two places, so I move it into a small helper, `Overruns`, which keeps the margin and the rule about a positive preset together.

A changed preset that still leaves the run over its limit must not produce a recovery. At 700 s with a new preset of 650 s, the margin is 32.5 s and the limit 682.5 s, so `Overruns` is true and `CheckOverrun` raises as before, with the text computed from 650 s. The first reading of a run usually differs from the stored preset too, but `Recover` should emit nothing when no overrun is in force, so that case stays quiet. `preset_` is still assigned before `CheckOverrun` runs, which therefore works on the new value.

A test should raise an overrun, send a reading of the same run with a longer preset, and expect one notice with `raised` false and an empty `StatusText`. It should then let the run pass the new limit and expect a fresh warning. Two more cases are worth pinning down: a preset of 0 ends the incident, and a changed preset that the run still exceeds brings no recovery.

@@ -21,6 +21,16 @@
 
 // Truncates; e.g. 29999 ms reads as 29 s.
 int WholeSeconds(std::int64_t milliseconds) { return static_cast<int>(milliseconds / 1000); }
+
+// Whether a logged run has gone past its preset by more than the margin.
+bool Overruns(double elapsedSeconds, double preset, const WatchdogSettings& settings) {
+  // A run without a positive preset never overruns.
+  if (preset <= 0.0) return false;
+  // The margin is the larger of the minimum and the percentage of the preset; e.g. preset 600 s,
+  // 5% and minimum 10 s give 30 s, so the run overruns past 630 s.
+  const double margin = std::max<double>(settings.overrunMinimumSeconds, preset * settings.overrunPercent / 100.0);
+  return elapsedSeconds > preset + margin;
+}
 
 }  // namespace
 
@@ -77,12 +87,7 @@
 }
 
 void Watchdog::CheckOverrun(double elapsedSeconds, std::vector<WatchdogNotice>& out) {
-  // A run without a positive preset is never checked.
-  if (preset_ <= 0.0) return;
-  // The margin is the larger of the minimum and the percentage of the preset; e.g. preset 600 s,
-  // 5% and minimum 10 s give 30 s, raising the incident past 630 s.
-  const double margin = std::max<double>(settings_.overrunMinimumSeconds, preset_ * settings_.overrunPercent / 100.0);
-  if (elapsedSeconds <= preset_ + margin) return;
+  if (!Overruns(elapsedSeconds, preset_, settings_)) return;
   Raise(WatchdogIncident::kOverrun,
         FormatText("Watchdog: logged run %d has run %d s past its preset of %d s", runNumber_,
                    static_cast<int>(elapsedSeconds - preset_), static_cast<int>(preset_)),
@@ -157,7 +162,17 @@
     // 8 s over real 10 s gives 0.8.
     runRate_ = r.livePreset && r.realSeconds > 0.0 ? std::min(1.0, r.liveSeconds / r.realSeconds) : 1.0;
     runReadMs_ = now;
+    // A preset changed during the run can end its overrun. Only a change does: the time carried on
+    // by the clock may be ahead of this reading, and the incident must not flicker at the limit.
+    const bool presetChanged = r.presetSeconds != preset_;
     preset_ = r.presetSeconds;
+    if (presetChanged && !Overruns(runElapsed_, preset_, settings_)) {
+      Recover(WatchdogIncident::kOverrun,
+              preset_ > 0.0 ? FormatText("Watchdog: logged run %d is no longer overrunning; its preset is now %d s",
+                                         runNumber_, static_cast<int>(preset_))
+                            : FormatText("Watchdog: logged run %d no longer has a preset", runNumber_),
+              out);
+    }
     CheckOverrun(runElapsed_, out);
   } else if (runTimed_) {
     Recover(WatchdogIncident::kOverrun, FormatText("Watchdog: logged run %d has ended", runNumber_), out);
